The chunk tests can pass while a -chunk run splits its work wrongly. The gene check can accept a run where one gene falls in no part and another falls in two. The coverage check does not settle which parts get the extra items when the count does not divide evenly. Malformed words are tried mostly with the fault in K, hardly in N. Make these tests fail in such cases, because a wrong split silently loses or repeats analysis. The program's behaviour stays as it is.

The worst weakness is in GenesSplitByMappingRows. It walks the genes, pushes the number of each part that claims a gene into part_of, and compares the flat list with {1, 1, 1, 1, 2}. The list does not record which gene produced which entry, so two opposite errors can cancel. Suppose in_chunk put the gene starting at row 12 in no part and the gene starting at row 40 in both. The first three genes give 1, 1, 1, row 12 gives nothing and row 40 gives 1, 2. The list is then exactly the expected one, and the test passes although one gene is lost and another is analysed twice.

I could keep the vector and compare its size per gene, but it is simpler to state the expected part beside each gene start and compare in_chunk with it for both parts. With that check, the faulty example fails at row 12 for part 1, where true is expected and false comes back, and again at row 40 for part 1. The five present starts stay, and the failure message names the row and the part. I also want starts at rows 24 and 25, because 50 rows in two parts split at 25, and a comparison that is off by one shows only next to that boundary.

The coverage test has a looser gap. It requires each part to begin where the previous one ended, each size to be n / parts or one more, and the last end to be n. For 7 items in 3 parts, ends of 3, 5, 7 satisfy all of that, and so do 2, 4, 7. The header of the chunk functions documents floor(K n / N), which allows only the second. Each process probably works out its range from its own K and N, so a silent change of rounding could make parts produced by different builds overlap or leave gaps.

For that I pin literal ends for three parts: 0, 1, 2 for 2 items, 2, 4, 7 for 7 items and 2, 5, 8 for 8 items. Repeating the floor formula in the test would only mirror the implementation, while literal values are easy to check by hand. The 2-item case also fixes which part is empty, namely the first. I need no separate list of begins, since the existing loop already ties each begin to the end before it.

In the word list, the sign, leading space, decimal point and oversized number are all tried in K, as in "-1/3" or "99999999999999999999/3". A parser that checked K strictly but read N leniently could accept "1/+3" or "1/ 3" unnoticed. The documented format has two decimal numbers without sign or spaces and an upper limit on N, so those words must be refused, as must "1 /3", "1/3.0" and an oversized N. I add "1/1000000" as an accepted word, so that the limit on N is also tested with a small K. Leading zeros stay out, because the documented format does not settle them.

No new mechanism is needed: the words go through the same loop, which already checks that a refused word leaves the Chunk at 5 and 9. The expectations follow from the documented rules, so they should hold for the program as it stands. What remains to confirm is that the parser really refuses each of the new malformed words.

@@ -13,6 +13,9 @@
         {"0/3", 0, 0},   {"4/3", 0, 0},  {"x", 0, 0},   {"3", 0, 0},   {"/3", 0, 0},    {"3/", 0, 0},
         {"-1/3", 0, 0},  {"+1/3", 0, 0}, {" 1/3", 0, 0}, {"1/3 ", 0, 0}, {"1/3/4", 0, 0}, {"1.0/3", 0, 0},
         {"1/1000001", 0, 0}, {"1/0", 0, 0}, {"", 0, 0}, {"99999999999999999999/3", 0, 0},
+        // N is read as strictly as K.
+        {"1/-3", 0, 0},  {"1/+3", 0, 0}, {"1/ 3", 0, 0}, {"1 /3", 0, 0}, {"1/3.0", 0, 0},
+        {"1/99999999999999999999", 0, 0}, {"1000001/1000001", 0, 0}, {"1/1000000", 1, 1000000},
     };
     for (const auto &c : cases) {
         Chunk k{5, 9};
@@ -40,17 +43,32 @@
             }
             EXPECT_EQ(next, n);
         }
+    // The sizes alone leave open which parts get the extra items: floor(K n / N) settles it.
+    const struct {
+        long n;
+        long ends[3];  // of parts 1/3, 2/3 and 3/3
+    } splits[] = {{2, {0, 1, 2}}, {7, {2, 4, 7}}, {8, {2, 5, 8}}};
+    for (const auto &s : splits)
+        for (long k = 1; k <= 3; k++)
+            EXPECT_EQ(chunk_end(Chunk{k, 3}, s.n), s.ends[k - 1]) << s.n << " " << k << "/3";
 }
 
 // Genes go by their first mapping row: a long gene fills its part, and the whole run is 1/1.
 TEST(Chunk, GenesSplitByMappingRows)
 {
-    const long gene_start[] = {0, 10, 11, 12, 40}, rows = 50;
-    std::vector<long> part_of;
-    for (long g : gene_start)
+    const long rows = 50;
+    const struct {
+        long start;  // first mapping row
+        long part;   // the one part of two that holds the gene
+    } genes[] = {
+        {0, 1}, {10, 1}, {11, 1}, {12, 1}, {40, 2},
+        {24, 1}, {25, 2},  // starts on either side of the split
+    };
+    // Gene by gene, so that a gene in no part cannot be made up for by one in both.
+    for (const auto &g : genes)
         for (long k = 1; k <= 2; k++)
-            if (in_chunk(Chunk{k, 2}, rows, g)) part_of.push_back(k);
-    EXPECT_EQ(part_of, (std::vector<long>{1, 1, 1, 1, 2}));
+            EXPECT_EQ(in_chunk(Chunk{k, 2}, rows, g.start), k == g.part)
+                << "row " << g.start << " in " << k << "/2";
     EXPECT_TRUE(in_chunk(Chunk{}, rows, 0));
     EXPECT_TRUE(in_chunk(Chunk{}, rows, rows - 1));
     // No overflow for the largest number of parts and a genome-wide map.
